The link reply fuzz target sends a single command per connection. Whatever the input holds beyond the first whole reply is delivered but never read, so the fuzzer cannot reach faults that need a second reply, such as state left over from the previous command. Let the bytes that remain after an answered command serve as replies to further commands on the same connection, up to a small fixed number per input. Stop when a command goes unanswered or the input is used up. The first command must treat saved inputs as it does today, and no input may make the target block.

The target opens a loopback connection, puts the whole of `reply` into it with `SendAll`, and ends the sending side with `ShutdownSend`. It then does one `CommandStart`, two puts and one `SendCmd`, runs the get operations, and calls `CommandEnd`. After that the library is released and the connection is finished with. One input therefore means exactly one command.

The communication library reads a 32-bit length N and then N bytes, so a successful exchange takes 4 + N bytes from the connection. Anything after those bytes is thrown away when the target returns. The fuzzer can grow an input as long as it likes without gaining anything once the first reply is whole. The command link, however, keeps state across commands: a reply buffer, a read position and a receive-error flag. A short reply that follows a long one, or a command that follows reads past the end, is where stale state would show, and this target never produces that sequence within one connection.

Take an input whose first byte is 0x00, followed by 02 00 00 00 0A 40 and then the same six bytes again. Under the present lines `SendCmd` expects up to 40000 bytes, takes the first six, and the second six are never read. With the new lines `SendProbe` returns 6 for the first command. `used` is then 6 while `reply.size()` is 12, so a second command is sent and takes the other six. `used` reaches 12 and the loop ends after two commands.

A longer input shows the other way out of the loop. After the byte 0x00 come 06 00 00 00 and six bytes, then 02 00 00 00 and two bytes, then FF FF FF FF. The first command takes 10 bytes and the second takes 6, so the two-byte reply lands after a six-byte one. The third reads a length of -1, which the library treats as a bad reply. `SendCmd` should then give a negative result, `SendProbe` returns 0, and no fourth command is sent. Today only the first 10 of those 20 reply bytes matter.

I considered giving the input a second header byte that holds the number of commands. That would shift the meaning of every saved input by one byte, and a corpus is only useful while its inputs keep reaching what they reached before. Deriving the further commands from the leftover bytes needs no new format. The first command keeps its arguments, its time-out of 200 and its choice between 64 and 40000 from bit 1 of `order`, because `sent` is 0 there and the shift is still by one.

For the later commands I use the following bits of `order`, so the expected size can change from one command to the next within a connection. With `order` 0x02, for example, the first command expects 64 and the second 40000. Their reads are a short fixed sequence: a 16-bit word, a counted string, a long, a double and a serial reply. I prefer this to repeating the full mix of get operations, because the first reply already exercises that mix. What the later replies add is the transition between commands, and a handful of reads, some of which run past a short reply, is enough for that.

Blocking is the main risk in a target that waits on a socket. The peer's sending side is ended before the first command, so a command for which the input holds no whole reply finds end of stream at once instead of waiting out its time-out. The loop also stops as soon as `used` reaches `reply.size()`, which means an input with exactly one whole reply still sends one command. `kMaxCommands` is 4, so an input made of many tiny replies stays cheap to run.

I rely on `SendCmd` passing on the library's negative result when a command fails. Its own refusals are negative and the library's failures are too, so this is probably right, but it is worth checking. If some failure did come back as zero or above, the reply length would be 0 and `SendProbe` would return 4, so the loop would still end after four commands at most. `CommandEnd` runs after every command, answered or not, so the link is free before the next `CommandStart`.

Two seed inputs would pin this down: the two equal replies above, which should lead to two commands, and the sequence that ends in FF FF FF FF, which should lead to three. A first reply that is cut short should still lead to one command only. The comment at the head of the target and the one about nothing blocking both speak of a single reply, so they have to describe several.

@@ -1,8 +1,9 @@
-// The instrument link's reply as a controller could send it: the input is
-// what arrives after one frame (a 32-bit length and the bytes, or anything
-// else), read by the built-in communication library over a loopback
-// connection, then taken apart by SendCmd and every get operation in an
-// order the input's first byte picks.
+// The instrument link's replies as a controller could send them: the input
+// is what arrives after one or more frames (for each a 32-bit length and the
+// bytes, or anything else), read by the built-in communication library over
+// a loopback connection. The first reply is taken apart by SendCmd and every
+// get operation in an order the input's first byte picks; what it leaves of
+// the input answers further commands on the same connection.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,21 @@
   }
 };
 
+// The most commands one input is asked to answer: enough for a reply to
+// follow a longer, a shorter and a badly read one, and still quick.
+constexpr int kMaxCommands = 4;
+
+// Takes the link and sends command number `sent` (from 0) of the connection;
+// the count of input bytes its reply took, 0 when it was not answered. The
+// caller reads the reply and gives the link back.
+std::size_t SendProbe(std::uint8_t order, int sent) {
+  CommandStart(0x7000, 0);
+  SendShort(0x7000);
+  SendStr("probe", 5);
+  if (SendCmd(200, (order >> (1 + sent)) & 1 ? 64 : 40000) < 0) return 0;
+  return sizeof(std::int32_t) + static_cast<std::size_t>(ReplyLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +61,14 @@
   const std::string connect = "127.0.0.1:" + std::to_string(peer.port) + "-1000";
   if (library->HardComInit(connect.c_str(), 3) != 1) return 0;
   platform::net::Socket far = platform::net::Accept(peer.listener);
-  // The whole reply waits in the connection, then its end: nothing blocks.
+  // Every reply waits in the connection, then its end: nothing blocks, not
+  // even a command the input holds no whole reply for.
   platform::net::SendAll(far, reply);
   platform::net::ShutdownSend(far);
   CommLibrarySet(library);
 
   VersionInfoGlobal().common_use = (order & 1) ? 1020 : 1000;
-  CommandStart(0x7000, 0);
-  SendShort(0x7000);
-  SendStr("probe", 5);
-  SendCmd(200, (order >> 1) & 1 ? 64 : 40000);
+  std::size_t taken = SendProbe(order, 0);
   char text[32];
   int length = 0;
   for (int i = 0; i < 12; ++i) {
@@ -71,6 +85,20 @@
   SerialReplyRead(order % 20, text, sizeof text);
   // The receive error, if any, is a box: answered headless without a window.
   CommandEnd();
+
+  // The rest of the input answers further commands: what the reply before
+  // left behind (longer, or read past its end) must not show in the next.
+  std::size_t used = taken;
+  for (int sent = 1; sent < kMaxCommands && taken > 0 && used < reply.size(); ++sent) {
+    taken = SendProbe(order, sent);
+    used += taken;
+    RecvShort();
+    RecvStr(text, sizeof text, &length);
+    RecvLong();
+    RecvDouble();
+    SerialReplyRead((order + sent) % 20, text, sizeof text);
+    CommandEnd();
+  }
   CommLibrarySet(nullptr);
   library->HardComDeInit();
   return 0;
